The Shader Editor window tests hold two scenes, but they only ever edit scene 0 and never look at scene 1's code. A write-back that always went to the first scene, or that reached both scenes, would pass.

Typing with undo, Ctrl+Enter, F7, re-indent and Replace All should be checked with either scene as the edited one. The other scene's code must stay as it was, and the compile keys must send the edited scene's text. Also cover typing in one scene, switching while the window is idle, then typing in the other. Keep every existing check.

The fixture builds its IDE object with two scenes, kCode in scene 0 and "b()" in scene 1. The checks on write-back all read fixture.SceneAt(0). Typing, undo, the held Ctrl+Enter, re-indent and Replace All each compare scene 0's code with the expected text, and none of them reads scene 1 afterwards. The only use of scene 1 is in the reload test, where the selection moves there for a moment.

That leaves a real hole, because writing back means writing to the edited scene, and the tests fix the edited scene to index 0. Index 0 is exactly the value that a wrong implementation also produces. Code that ignores content.editedScene and takes the first scene gives the same result as correct code, and so does code that copies the text into both scenes.

Typing shows this with values. The present test types x into scene 0 and expects an x in fixture.SceneAt(0).code. If the write-back were hard-wired to the first scene, that check would still hold. With scene 1 edited, the same fault leaves scene 1's code at its starting text, so the search for x returns npos and the check fails. Scene 0 would then hold the x, which fails the check on the other scene as well.

The second kind of fault needs its own check. Suppose Replace All turned "aaa" into "aaaaaa" in both scenes. The present lines compare the view, the editor state and scene 0 with "aaaaaa", and all three would match. Only a comparison of the other scene with its starting code reveals that it was overwritten, so I want that comparison in each test that changes or compiles text.

I prefer a value-parameterised fixture to copied tests. The steps for scene 1 are the same as for scene 0, and five copies would soon drift apart. A class derived from ShaderEditorWindows that also inherits WithParamInterface<int> keeps all the input helpers, and the scene index becomes the parameter. The tests that do not depend on which scene is edited stay on the plain fixture and run once.

Choosing the scene is simple, because ShaderEditorIde already has Select. It sets selectedScene and editedScene, the editor text, the last compiled text, the Clean status and the view's text. The derived fixture calls it from SetUp, before the first frame is drawn. For index 0 this repeats what the constructor has already done, so the scene 0 run starts from the same state as before.

Scene 1's present text is a problem for the compile keys. "b()" is a bare call and not a shader, and the compile action probably looks at the entry function or may come to do so. A test about which scene is compiled should not depend on how such text is treated. I therefore give scene 1 a whole shader, kOtherCode, which differs from kCode only in returning 2 where kCode returns 1. The reload test and the two comments that mention "b()" have to follow.

The two starting texts must also be easy to tell apart. Neither contains the other, since one has "return 1;" and the other "return 2;". Neither contains an x or a y, so a typed letter can be found without a false match. Undo now has to bring back the starting code of the scene under test, which is kOtherCode in the second run.

For the compile keys I also want to know what the compiler received. ScriptedCompiler records the code of each call, so the Ctrl+Enter test can look for the edited scene's starting code in every recorded call, including those from key repeats. The F7 test does the same for its single call. I search for the text inside the recorded code and do not demand equality, because the point is which scene was compiled and not the exact form of the argument. In the F7 test the call count has to become an assertion that stops the test, since the next line indexes the first call.

The needsCompile flag deserves the same treatment as the text. The typing test clears it on scene 0 and expects the typing to set it again. If I clear it on both scenes, the test can require true on the edited scene and false on the other. Otherwise a flag set on the wrong scene would go unnoticed, because a newly built Scene starts with needsCompile true.

The parameterised runs never change scene midway, so a separate test covers that order of events. It types x into scene 0, moves the focus to Diagnostics, switches to scene 1 and draws one frame. The view must then show kOtherCode while both scenes keep their code, because loading a text is not an edit. After that it types y, which must appear in scene 1 alone, and scene 1 must not have picked up the x. The focus moves away before the switch because the reload test already establishes that a focused view keeps its text.

Three comparisons recur in re-indent and Replace All: the view, editorState.editorText and the scene's code must all equal one text. I put them into one helper on the derived fixture, with a second helper for the untouched scene. The held Ctrl+Enter test uses the same pair. It compares only the view and the scene today, so it gains the check on the editor state. No existing comparison is lost, because the run with index 0 still makes all of them.

One limit remains. Select moves selectedScene and editedScene together, so these runs do not tell which of the two the write-back follows. Separating them would need a rule for what the window does when they differ, and neither the existing tests nor the fixture states one. I leave that state alone and do not guess an expectation for it.

The visible effect is on test names. The five tests move to a parameterised suite and appear twice, with a suffix that names the scene, so a failure says at once which scene was being edited. A filter that spells out one of the old full names would need adjusting. The program itself is untouched, and all the new expectations follow from behaviour that the scene 0 checks already rely on.

@@ -24,8 +24,10 @@
 using testing_support::KeyModifiers;
 using testing_support::kNoModifiers;
 
-// Scene 0's starting code, and the text that undo must bring back.
+// The starting code of scene 0 and of scene 1, and the text that undo must bring back in each. Both
+// are whole shaders, so either scene can be compiled, and neither text contains the other.
 const std::string kCode = "float4 main() {\n    return 1;\n}";
+const std::string kOtherCode = "float4 main() {\n    return 2;\n}";
 
 // Returns the first window of the current context whose name contains part, so names with prefixes
 // or ids such as the combo popup also match. Returns null when none does.
@@ -38,7 +40,7 @@
     return nullptr;
 }
 
-// The IDE holds two scenes, kCode and "b()", and is drawn through the headless harness. Each input
+// The IDE holds two scenes, kCode and kOtherCode, and is drawn through the headless harness. Each input
 // helper ends with frames, so the checks see the state after the IDE has reacted.
 class ShaderEditorWindows : public ::testing::Test {
 protected:
@@ -116,10 +118,36 @@
         Code().SetText(text);
     }
 
-    // Scene 0 gets kCode and scene 1 gets "b()".
-    ShaderEditorIde fixture{{kCode, "b()"}};
+    // Scene 0 gets kCode and scene 1 gets kOtherCode.
+    ShaderEditorIde fixture{{kCode, kOtherCode}};
     ImGuiHarness ui;
 };
+
+// The same windows with each scene in turn as the edited one; the parameter is its index. With
+// scene 0 alone, a write-back that always went to the first scene would look right.
+class ShaderEditorWindowsPerScene : public ShaderEditorWindows, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { fixture.Select(GetParam()); }
+
+    Scene& Edited() { return fixture.SceneAt(GetParam()); }
+    Scene& Other() { return fixture.SceneAt(1 - GetParam()); }
+    // What the edited scene held before the test touched it.
+    const std::string& StartingCode() const { return GetParam() == 0 ? kCode : kOtherCode; }
+
+    // The view, the editor state and the edited scene all hold `text`.
+    void ExpectWrittenBack(const std::string& text) {
+        EXPECT_EQ(Code().GetText(), text);
+        EXPECT_EQ(Ide().editorState.editorText, text);
+        EXPECT_EQ(Edited().code, text);
+    }
+    // The scene that is not edited still has its own starting code.
+    void ExpectOtherSceneUntouched() { EXPECT_EQ(Other().code, GetParam() == 0 ? kOtherCode : kCode); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothScenes, ShaderEditorWindowsPerScene, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Scene" + std::to_string(info.param);
+                         });
 
 TEST_F(ShaderEditorWindows, TheFourEditorsAreConfiguredAtStartUp) {
     const CodeEditors& editors = Ide().editors;
@@ -145,25 +173,30 @@
     EXPECT_EQ(editors.ubershader.GetPalette(), EditorPaletteForTheme("Voltwave"));
 }
 
-TEST_F(ShaderEditorWindows, TypingWritesBackAndStaysDirtyAfterUndoingToTheCompiledText) {
-    Frame();
-    Frame();
-    // Cleared so that the check below shows the typing set it again.
-    fixture.SceneAt(0).needsCompile = false;
+TEST_P(ShaderEditorWindowsPerScene, TypingWritesBackAndStaysDirtyAfterUndoingToTheCompiledText) {
+    Frame();
+    Frame();
+    // Cleared in both scenes so that the checks below show which one the typing set again.
+    Edited().needsCompile = false;
+    Other().needsCompile = false;
     FocusCode();
     ui.Type("x");
     Frame();  // typed
-    // The second frame is the one that copies the view's text into the editor state and scene 0.
+    // The second frame is the one that copies the view's text into the editor state and the
+    // edited scene.
     Frame();  // copied out
-    EXPECT_NE(fixture.SceneAt(0).code.find('x'), std::string::npos);
-    EXPECT_EQ(Ide().editorState.editorText, fixture.SceneAt(0).code);
-    EXPECT_TRUE(fixture.SceneAt(0).needsCompile);
+    EXPECT_NE(Edited().code.find('x'), std::string::npos);
+    EXPECT_EQ(Ide().editorState.editorText, Edited().code);
+    EXPECT_TRUE(Edited().needsCompile);
+    EXPECT_FALSE(Other().needsCompile);
+    ExpectOtherSceneUntouched();
     EXPECT_EQ(Ide().editorState.compileStatus, CompileStatus::Dirty);
 
-    // Undo brings scene 0's code back to kCode, but the status stays Dirty.
+    // Undo brings the edited scene's starting code back, but the status stays Dirty.
     Press(Key::Z, kCtrl);
     Frame();
-    EXPECT_EQ(fixture.SceneAt(0).code, kCode);
+    EXPECT_EQ(Edited().code, StartingCode());
+    ExpectOtherSceneUntouched();
     EXPECT_EQ(Ide().editorState.compileStatus, CompileStatus::Dirty);
 }
 
@@ -171,9 +204,9 @@
     Frame();
     FocusCode();
     // The IDE switches to scene 1 while the code view has the focus. The view must keep kCode
-    // rather than load "b()".
+    // rather than load kOtherCode.
     fixture.ide->content.selectedScene = fixture.ide->content.editedScene = 1;
-    Ide().editorState.editorText = "b()";
+    Ide().editorState.editorText = kOtherCode;
     Frame();
     EXPECT_EQ(Code().GetText(), kCode);  // the user works in the window
 
@@ -185,11 +218,39 @@
     EXPECT_EQ(Code().GetText(), "reloaded()");
 }
 
-TEST_F(ShaderEditorWindows, CtrlEnterCompilesWithoutALineBreakAlsoWhileHeld) {
+TEST_F(ShaderEditorWindows, TypingAfterAnIdleSwitchGoesToTheNewSceneOnly) {
+    Frame();
+    FocusCode();
+    ui.Type("x");
+    Frame();
+    Frame();
+    const std::string typed = fixture.SceneAt(0).code;
+    EXPECT_NE(typed.find('x'), std::string::npos);
+
+    // The focus is in Diagnostics when the scene changes, so the view loads scene 1's text.
+    FocusElsewhere();
+    fixture.ide->content.selectedScene = fixture.ide->content.editedScene = 1;
+    Ide().editorState.editorText = kOtherCode;
+    Frame();
+    EXPECT_EQ(Code().GetText(), kOtherCode);
+    // Loading a text is no edit: both scenes keep their code.
+    EXPECT_EQ(fixture.SceneAt(0).code, typed);
+    EXPECT_EQ(fixture.SceneAt(1).code, kOtherCode);
+
+    FocusCode();
+    ui.Type("y");
+    Frame();
+    Frame();
+    EXPECT_NE(fixture.SceneAt(1).code.find('y'), std::string::npos);
+    EXPECT_EQ(fixture.SceneAt(1).code.find('x'), std::string::npos);
+    EXPECT_EQ(fixture.SceneAt(0).code, typed);
+}
+
+TEST_P(ShaderEditorWindowsPerScene, CtrlEnterCompilesWithoutALineBreakAlsoWhileHeld) {
     Frame();
     FocusCode();
     // Typed before the press so that the Ctrl+Enter frame also receives the character. Neither the
-    // view nor scene 0 may end up with that line feed.
+    // view nor the edited scene may end up with that line feed.
     ui.Type("\n");  // the line feed Windows types for Ctrl+Enter
     Press(Key::Enter, kCtrl);
     EXPECT_EQ(fixture.compiler->calls.size(), 1u);
@@ -211,11 +272,15 @@
     // Only a lower bound, because ImGui's key repeat delay and rate decide how many repeats fire
     // in 40 frames.
     EXPECT_GE(fixture.compiler->calls.size(), 3u);  // the press and the key repeats
-    EXPECT_EQ(Code().GetText(), kCode);
-    EXPECT_EQ(fixture.SceneAt(0).code, kCode);
-}
-
-TEST_F(ShaderEditorWindows, F7CompilesOnlyWhenTheWindowHasTheFocus) {
+    // Every one of those compiles was given the edited scene's text.
+    for (const auto& call : fixture.compiler->calls) {
+        EXPECT_NE(call.code.find(StartingCode()), std::string::npos) << call.code;
+    }
+    ExpectWrittenBack(StartingCode());
+    ExpectOtherSceneUntouched();
+}
+
+TEST_P(ShaderEditorWindowsPerScene, F7CompilesOnlyWhenTheWindowHasTheFocus) {
     Frame();
     // With the focus in Diagnostics, F7 must not call the compiler.
     FocusElsewhere();
@@ -223,20 +288,21 @@
     EXPECT_TRUE(fixture.compiler->calls.empty());
     FocusCode();
     Press(Key::F7);
-    EXPECT_EQ(fixture.compiler->calls.size(), 1u);
-}
-
-TEST_F(ShaderEditorWindows, AltShiftFReindentsTheEditedItem) {
+    ASSERT_EQ(fixture.compiler->calls.size(), 1u);
+    EXPECT_NE(fixture.compiler->calls[0].code.find(StartingCode()), std::string::npos);
+    ExpectOtherSceneUntouched();
+}
+
+TEST_P(ShaderEditorWindowsPerScene, AltShiftFReindentsTheEditedItem) {
     SetText("{\nx;\n}");
     Frame();
     FocusCode();
     // The modifier set that the test name calls Alt+Shift, with F.
     Press(Key::F, KeyModifiers{false, true, true});
-    // Re-indenting uses four spaces. The result reaches the editor state, the view and scene 0,
-    // and the status becomes Dirty.
-    EXPECT_EQ(Ide().editorState.editorText, "{\n    x;\n}");
-    EXPECT_EQ(Code().GetText(), "{\n    x;\n}");
-    EXPECT_EQ(fixture.SceneAt(0).code, "{\n    x;\n}");
+    // Re-indenting uses four spaces. The result reaches the editor state, the view and the edited
+    // scene, and the status becomes Dirty.
+    ExpectWrittenBack("{\n    x;\n}");
+    ExpectOtherSceneUntouched();
     EXPECT_EQ(Ide().editorState.compileStatus, CompileStatus::Dirty);
 }
 
@@ -269,7 +335,7 @@
     EXPECT_EQ(Code().GetSelectionEnd(), (EditorPosition{1, 7}));
 }
 
-TEST_F(ShaderEditorWindows, ReplaceAllRewritesTheTextAndSetsDirty) {
+TEST_P(ShaderEditorWindowsPerScene, ReplaceAllRewritesTheTextAndSetsDirty) {
     SetText("aaa");
     // Set to the same text that Replace All will produce, so the Dirty check below cannot come
     // from the text differing from it.
@@ -280,9 +346,8 @@
     std::strcpy(Ide().editorState.replaceText.data(), "aa");
     Frame();
     ClickAt(FindBarButton(1));
-    EXPECT_EQ(Code().GetText(), "aaaaaa");
-    EXPECT_EQ(Ide().editorState.editorText, "aaaaaa");
-    EXPECT_EQ(fixture.SceneAt(0).code, "aaaaaa");
+    ExpectWrittenBack("aaaaaa");
+    ExpectOtherSceneUntouched();
     EXPECT_EQ(Ide().editorState.compileStatus, CompileStatus::Dirty);
 }
 
